The WAV read benchmark always records a 256 MiB file, takes the best of five passes and prints the same five block sizes. Command-line arguments do not change any of this. Trying another block size, or doing a quick run on a small temporary directory, means rebuilding.

Let the user choose the megabytes of samples with `--size`, the repeats with `--passes`, and the block sizes as plain arguments, with `--help` describing them. Values that make no sense should be refused with a clear message and a failing exit status. Without arguments the benchmark should measure what it measures today.

The benchmark fixes its whole workload at compile time. `data_bytes` is a constant of 256 MiB, `passes` is a constant 5, and `main` holds a local array of five block sizes: 8, 4800, 19200, 65536 and 1048576. `main` hands `argc` and `argv` to `BenchApp`, which passes them to `QApplication`, and nothing reads the benchmark's own arguments after that. Anyone who wants to know how `WavFile` behaves at 4096 bytes, or who has little room in the temporary directory, has to change the source and rebuild.

These three values are what a person running a throughput benchmark wants to vary. Size and repeats have natural defaults and a single value each, so they become options. The block sizes form a list, which suits positional arguments: one or more of them replace the default list. Replacing is better than appending, because someone who asks about one block size should not have to wait for the five standard rows as well.

I use `QCommandLineParser`, since it belongs to the Qt core library that the file already depends on. It gives `--help` and the refusal of unknown options without extra work. Reading `argv` by hand would avoid one include, but it would need its own help text and its own handling of a missing value. The parser works on `bench.app`, so it runs after `QApplication` has taken out the arguments that Qt itself understands, such as a platform choice.

For the values themselves I keep the file's present shape. `data_bytes` and `passes` stay at namespace scope and stop being `const`, with `passes` going from `int` to `qint64`, and `blocks` moves up beside them. The alternative is an options structure passed through `record_row`, `read_row` and `best_rate`. That would change every signature and call in a single-file program that parses its arguments once, before any measurement, so the gain would be small.

Take the arguments `--size 64 --passes 3 4096`. Today they have no effect: the program prints `file: 268 MB of samples` and then the five standard rows. With the new code `data_bytes` is 67108864, `passes` is 3 and `blocks` holds only 4096. The program then prints `file: 67 MB of samples` and a single row. With no arguments the parser returns the defaults 256 and 5, `blocks` is left alone, and the workload is the same as now.

The span for small blocks needs care once the size can vary. `read_row` reads `data_bytes / 256` for blocks under 1024 bytes, which is exactly 1048576 bytes for the present file. If that formula stayed, `--size 1` would leave only 4096 bytes for the 8-byte row, which is 512 reads, and the cost of opening the file would probably dominate the result. Conversely, a large file would make the slow rows longer without telling us more. I therefore make the span one MiB outright. The default result is the same number, and a small block is measured over the same amount of data whatever the file size.

The bounds follow from that and from the WAV format. The minimum size is 1 MiB, so the small-block span always fits in the file, and so does the largest default block of 1048576 bytes. The maximum is 1024 MiB, which is 1073741824 bytes. `WavFile` keeps `data_size` in a `qint32`, so this stays well below its limit of 2147483647 and the recording should not be stopped for its size. Whole MiB also means whole frames for 16-bit stereo.

A block size must lie between 1 and the number of sample bytes. Zero would probably end the read loop at once and print a meaningless row, and a block larger than the data could never be filled. The size is therefore parsed before the blocks, because it sets their upper bound. `passes` runs from 1 to 1000, since zero passes would leave nothing to take the best of. A number that is out of range or not a number gets a line on stderr that names the argument and its range, and `main` returns 1 before anything is recorded.

One consequence is visible to whoever starts the program: arguments that are silently ignored today are now either obeyed or refused. An unknown option, and also something like `-3`, which the parser takes for an option, ends the program with the parser's own error. A script that passes stray arguments would notice, but I consider that right for a benchmark, where a mistyped option should not produce plausible figures for a different workload. Two comments also need mending: the one above `record_row` that promises 256 MiB, and the opening description, which speaks only of the capture engine's block sizes.

A check should pin down the default run first: five rows in the present order and the 268 MB line. Next come `--size 1 8`, which must read a full MiB in the 8-byte row, and `--size 1 1048577`, which must be refused because it is one byte over the data. `--size 0`, `--size 1025`, `--passes 0` and a block size of `abc` should each return 1 with a message and no table. The rates themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
 // Read throughput of WavFile against a plain QFile::read of the same file,
-// for the block sizes the capture engine asks for. Prints MB/s; the file is
-// in the page cache after the first pass, so this measures our overhead.
+// for the block sizes the capture engine asks for, or for those given on the
+// command line; --size sets the MiB of samples, --passes the repeats.
+// Prints MB/s; the file is in the page cache after the first pass, so this
+// measures our overhead.
 
 #include "wav/wavfile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QAudioFormat>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,8 +25,62 @@
 
 namespace {
 
-const qint64 data_bytes = 256LL * 1024 * 1024;
-const int passes = 5;
+const qint64 mib = 1024 * 1024;
+
+// The workload; parse_options changes it before anything is measured.
+qint64 data_bytes = 256 * mib;
+qint64 passes = 5;
+// Two frames (the reader's shortest read), 25 ms, one 100 ms sweep, and larger reads.
+std::vector<qint64> blocks = {8, 4800, 19200, 65536, 1048576};
+
+// Reads text as a whole number from min to max into value; false, with a
+// line on stderr, when it is not one.
+bool parse_number(const QString& text, const char* what, qint64 min, qint64 max, qint64& value)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < min || n > max) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", what, min, max,
+                     qPrintable(text));
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Takes the workload from the command line; false on a bad value. Ends the
+// program itself for --help and for an unknown option.
+bool parse_options(const QApplication& app)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Samples in the file, 1 to 1024 MiB."),
+                                  QStringLiteral("MiB"), QString::number(data_bytes / mib));
+    const QCommandLineOption repeats(QStringLiteral("passes"), QStringLiteral("Passes to take the best of, 1 to 1000."),
+                                     QStringLiteral("count"), QString::number(passes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, repeats});
+    parser.addPositionalArgument(QStringLiteral("blocks"), QStringLiteral("Block sizes to read, in bytes."),
+                                 QStringLiteral("[blocks...]"));
+    parser.process(app);
+
+    // 1024 MiB stays inside the 32-bit sizes of the WAV header.
+    qint64 size_mib = 0;
+    if (!parse_number(parser.value(size), "--size", 1, 1024, size_mib)
+        || !parse_number(parser.value(repeats), "--passes", 1, 1000, passes))
+        return false;
+    data_bytes = size_mib * mib;
+
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty())
+        blocks.clear();
+    for (const QString& arg : args) {
+        qint64 block = 0;
+        if (!parse_number(arg, "a block size", 1, data_bytes, block))
+            return false;
+        blocks.push_back(block);
+    }
+    return true;
+}
 
 // Best of several passes, in MB/s (10^6 bytes).
 double best_rate(const std::function<qint64()>& pass)
@@ -40,7 +97,7 @@
     return best;
 }
 
-// 256 MiB of 16-bit stereo, written as the capture engine records it;
+// data_bytes of 16-bit stereo, written as the capture engine records it;
 // false when the file cannot be made.
 bool record_row(Settings& settings, LogPanel& log, const QString& name)
 {
@@ -64,8 +121,8 @@
 void read_row(Settings& settings, const QString& name, qint64 block)
 {
     std::vector<char> buf(size_t(block) + 1);
-    // Small blocks take long per byte: read a part of the file for them.
-    const qint64 span = block < 1024 ? data_bytes / 256 : data_bytes;
+    // Small blocks take long per byte: one MiB is enough for them.
+    const qint64 span = block < 1024 ? mib : data_bytes;
 
     // Bytes read until span, each block by read(bytes so far).
     auto read_span = [&](auto read) {
@@ -98,6 +155,8 @@
 int main(int argc, char** argv)
 {
     BenchApp bench(argc, argv);
+    if (!parse_options(bench.app))
+        return 1;
     Settings& settings = bench.settings;
 
     QTemporaryDir dir;
@@ -108,8 +167,6 @@
 
     std::printf("file: %lld MB of samples\n", data_bytes / 1000000);
     std::printf("%10s %14s %16s %14s %8s\n", "block", "QFile MB/s", "WavFile MB/s", "read_data MB/s", "ratio");
-    // Two frames (the reader's shortest read), 25 ms, one 100 ms sweep, and larger reads.
-    const qint64 blocks[] = {8, 4800, 19200, 65536, 1048576};
     for (qint64 block : blocks)
         read_row(settings, name, block);
     return 0;
